The layered avatar tests exercise Draw and DrawSelected, but DrawDefaultAvtr is never called, so a mistake in it would go unnoticed. It is the draw that must not bring in a default avatar when a com image is missing, which is where it differs from Draw. Please cover it: the back colour for a missing com image in the four box sizes, opaque and transparent copies, an image that arrives later, and no influence on the sex that Draw settles. Where both draws should agree, check that they do. Existing checks stay as they are.

CAvtr2004 has three public ways to paint: Draw, DrawSelected and DrawDefaultAvtr. The class describes the last one as Draw without the stand-in for a missing com image. The test code around the places I am about to touch calls the first two, and DrawDefaultAvtr does not appear there. Its contract is therefore written down but unchecked.

The gap matters because the difference between Draw and DrawDefaultAvtr is easy to break silently. If someone moved the stand-in lookup into code that both draws share, DrawDefaultAvtr would start to show a default figure where it should show the back colour. The present checks would still pass, since they look only at canvases painted by Draw, DrawSelected or the free function DrawDefaultAvatar.

I see two kinds of expectation. Where the parts are in the pool, or where a layered part is gone, the two draws should agree. Where a com image is missing, they should differ. I want to pin down both, because a check of agreement alone would miss a stand-in that leaks through, and a check of the difference alone would say little about ordinary copying.

For the agreement I extend tests that already build the right situation. The pruned-part test has an avatar whose part has just left the pool, so I draw it once more with DrawDefaultAvtr and expect the same white block of 46 × 102. The test of a surface without a pixel store gets a second draw on the same canvas before the Untouched check, so that one check covers both calls in both modes.

The transparent-copy test already holds a keyed canvas and an opaque one painted by Draw. I paint two more canvases of the same size with DrawDefaultAvtr and compare all pixels. Comparing whole canvases is stronger than sampling a few points again, and it needs no second statement of where the red block lies. If the transparent flag were ignored, the keyed comparison would fail.

The DrawSelected test compares two canvases at offset (3, 4) inside its loop over the modes. A third canvas fits there, compared with the one from Draw. This is a good place because a non-zero offset shows whether x and y are passed on properly, and the existing trace text can name the failing mode here as well.

The output-region test checks at (10, 20) that the canvas shows the coordinate picture from c.src at the size in c.dest. I repeat that check with DrawDefaultAvtr on a fresh canvas for each case. I use ShowsCoordinates again instead of comparing with the first canvas, so a failure names the exact pixel and the value that was expected there.

The missing com image needs tests of its own. I create SOMEONE with a white back colour and default images in the pool, then draw it both ways at (5, 6). DrawDefaultAvtr must show white in a box of 46 × 102, 46 × 64, 22 × 52 or 22 × 32, depending on bSmall and bFullHeight. Draw with 'M' must show the male picture in the same box. Having both in one test proves that a stand-in is really available and that DrawDefaultAvtr declines it.

Take the full-size, full-height case and canvas pixel (5, 6). Draw puts surface pixel (27, 5) there, whose value is (5 << 7) | 27, that is 667, and it reads back as RGB(0, 165, 222). DrawDefaultAvtr must put RGB(255, 255, 255) there. Today a DrawDefaultAvtr that gave RGB(0, 165, 222) would pass, because no check looks at it. With the new test it fails, and the message names that pixel and both values.

White is not the transparent colour, so the white block has to appear in the transparent mode too. To cover the other side I use kvpixel::kKeyColor as the back colour of a missing com image. A transparent DrawDefaultAvtr must then leave the canvas green, while an opaque one at (3, 4) shows a pure blue block of 46 × 102. No default images are needed, since Draw is not involved.

A com image can also arrive after the avatar is created. The class says that it finds its parts in the pool on every use, so I draw once while AWFS_SOMEONE is missing, add a coordinate part under that id, and draw again. The first canvas is white and the second shows the picture from (27, 5). This guards against a draw that remembers the image as missing.

The last point is the sex. The existing test shows that the first Draw fixes it, so that a later 'M' still gives the female picture. DrawDefaultAvtr takes no sex argument, so it should leave that choice open. I read Sex() before and after it, then draw with 'F' and expect the picture tagged with kSecondTag. If the call settled on male, the untagged picture would appear and the test would fail.

I considered a single parameterised test that runs every scenario through each draw function. The three functions have different parameter lists, and the missing com image needs opposite expectations, so wrappers and branches would hide what is being checked. I also do not assert the return value of DrawDefaultAvtr: the promise of always returning 1 is stated for Draw, and the pixels are what matter here.

Each pass of the four-size test makes a fresh CAvtrId, because Create takes the identifier by non-const reference and probably puts the size prefix on it for a com avatar. Reusing one could stack prefixes. The transparent checks avoid comparing coordinate pictures with computed values, because the coordinate pixel at column 31 of row 0 equals the key. Library code needs no change, as this concerns only what the tests pin down.

@@ -121,6 +121,10 @@
     Canvas after(46, 102, kGreen);
     avatar.Draw(after.dc(), 0, 0, 'M', false, 0);
     EXPECT_TRUE(after.ShowsBlock(0, 0, 46, 102, kWhite));
+    // DrawDefaultAvtr looks the part up in the pool as well and finds it gone.
+    Canvas plain(46, 102, kGreen);
+    avatar.DrawDefaultAvtr(plain.dc(), 0, 0, false, 0);
+    EXPECT_TRUE(plain.ShowsBlock(0, 0, 46, 102, kWhite));
 }
 
 // A trim on another thread waits for a draw in progress: each picture shows the whole
@@ -158,6 +162,8 @@
     for (const bool trans : {false, true}) {
         Canvas canvas(50, 110, kGreen);
         EXPECT_EQ(1, avatar.Draw(canvas.dc(), 0, 0, 'M', trans, 0));
+        // On the same canvas, so the one check below covers both draws.
+        avatar.DrawDefaultAvtr(canvas.dc(), 0, 0, trans, 0);
         EXPECT_TRUE(canvas.Untouched());
     }
 }
@@ -182,6 +188,13 @@
     avatar.Draw(opaque.dc(), 0, 0, 'M', false, 0);
     EXPECT_EQ(std::tuple(kBlue, kBlue, ToColorRef(kRed)),
               std::tuple(opaque.At(0, 0), opaque.At(45, 101), opaque.At(3, 5)));
+    // DrawDefaultAvtr obeys the transparent flag in the same way.
+    Canvas plainKeyed(46, 102, kGreen);
+    avatar.DrawDefaultAvtr(plainKeyed.dc(), 0, 0, true, 0);
+    EXPECT_EQ(keyed.Pixels(), plainKeyed.Pixels());
+    Canvas plainOpaque(46, 102, kGreen);
+    avatar.DrawDefaultAvtr(plainOpaque.dc(), 0, 0, false, 0);
+    EXPECT_EQ(opaque.Pixels(), plainOpaque.Pixels());
 }
 
 // With a red selection colour, DrawSelected must paint pixel for pixel what Draw paints at the
@@ -198,6 +211,10 @@
         avatar.Draw(drawn.dc(), 3, 4, 'M', trans, 0);
         avatar.DrawSelected(selected.dc(), 3, 4, RGB(255, 0, 0), 'M', trans, 0);
         EXPECT_EQ(drawn.Pixels(), selected.Pixels()) << "trans " << trans;
+        // With every part in the pool DrawDefaultAvtr has nothing to leave out either.
+        Canvas plain(60, 110, kGreen);
+        avatar.DrawDefaultAvtr(plain.dc(), 3, 4, trans, 0);
+        EXPECT_EQ(drawn.Pixels(), plain.Pixels()) << "trans " << trans;
     }
 }
 
@@ -216,6 +233,79 @@
         EXPECT_TRUE(canvas.ShowsCoordinates(5, 6, 46, 102, 27, 5, kSecondTag)) << sex;
         EXPECT_EQ('F', avatar.Sex());
     }
+}
+
+// DrawDefaultAvtr does not fall back to the default avatars: for a missing com image it shows the
+// back colour given to Create, while Draw on the same avatar shows the stand-in in the same box.
+TEST_F(AvatarTest, DrawDefaultAvtrShowsTheBackColourForAMissingComImage) {
+    AddDefaultImages();
+    InitDefaultAvatars();
+    const struct {
+        int bSmall, bFullHeight;
+        SIZE size;
+        POINT src;  // where the stand-in's box starts in its picture
+    } cases[] = {{0, 1, {46, 102}, {27, 5}},
+                 {0, 0, {46, 64}, {27, 5}},
+                 {1, 1, {22, 52}, {14, 0}},
+                 {1, 0, {22, 32}, {14, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.bSmall << c.bFullHeight);
+        CAvtrId id = Id("SOMEONE", true);
+        TestAvatar avatar;
+        ASSERT_EQ(1, avatar.Create(id, c.bSmall, c.bFullHeight, 1, kWhite));
+        // White is not the key colour, so the transparent draw shows it too.
+        for (const bool trans : {false, true}) {
+            Canvas plain(70, 130, kGreen);
+            avatar.DrawDefaultAvtr(plain.dc(), 5, 6, trans, 0);
+            EXPECT_TRUE(plain.ShowsBlock(5, 6, c.size.cx, c.size.cy, kWhite)) << "trans " << trans;
+        }
+        Canvas standIn(70, 130, kGreen);
+        EXPECT_EQ(1, avatar.Draw(standIn.dc(), 5, 6, 'M', false, 0));
+        EXPECT_TRUE(standIn.ShowsCoordinates(5, 6, c.size.cx, c.size.cy, c.src.x, c.src.y));
+    }
+}
+
+// With the key colour behind a missing com image the transparent draw has nothing to paint.
+TEST_F(AvatarTest, DrawDefaultAvtrKeysTheBackColourOfAMissingComImage) {
+    TestAvatar avatar;
+    CAvtrId id = Id("SOMEONE", true);
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, kvpixel::kKeyColor));
+    Canvas keyed(60, 110, kGreen);
+    avatar.DrawDefaultAvtr(keyed.dc(), 3, 4, true, 0);
+    EXPECT_TRUE(keyed.Untouched());
+    Canvas opaque(60, 110, kGreen);
+    avatar.DrawDefaultAvtr(opaque.dc(), 3, 4, false, 0);
+    EXPECT_TRUE(opaque.ShowsBlock(3, 4, 46, 102, kBlue));
+}
+
+// A com image that reaches the pool after Create shows at the next DrawDefaultAvtr.
+TEST_F(AvatarTest, DrawDefaultAvtrShowsAComImageThatArrivesLater) {
+    TestAvatar avatar;
+    CAvtrId id = Id("SOMEONE", true);
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, kWhite));
+    Canvas before(46, 102, kGreen);
+    avatar.DrawDefaultAvtr(before.dc(), 0, 0, false, 0);
+    EXPECT_TRUE(before.ShowsBlock(0, 0, 46, 102, kWhite));
+    AddCoordinatePart("AWFS_SOMEONE");
+    Canvas arrived(46, 102, kGreen);
+    avatar.DrawDefaultAvtr(arrived.dc(), 0, 0, false, 0);
+    EXPECT_TRUE(arrived.ShowsCoordinates(0, 0, 46, 102, 27, 5));
+}
+
+// DrawDefaultAvtr is given no sex and fixes none: the first Draw after it still decides.
+TEST_F(AvatarTest, DrawDefaultAvtrLeavesTheSexToTheFirstDraw) {
+    AddDefaultImages();
+    InitDefaultAvatars();
+    TestAvatar avatar;
+    CAvtrId id = Id("SOMEONE", true);
+    ASSERT_EQ(1, avatar.Create(id, 0, 1, 1, 0));
+    const char unset = avatar.Sex();
+    Canvas canvas(70, 130, kGreen);
+    avatar.DrawDefaultAvtr(canvas.dc(), 5, 6, false, 0);
+    EXPECT_EQ(unset, avatar.Sex());
+    EXPECT_EQ(1, avatar.Draw(canvas.dc(), 5, 6, 'F', false, 0));
+    EXPECT_TRUE(canvas.ShowsCoordinates(5, 6, 46, 102, 27, 5, kSecondTag));
+    EXPECT_EQ('F', avatar.Sex());
 }
 
 // Frames of one colour each over the whole figure box, with delays 10, 3 and 20.
@@ -320,6 +410,10 @@
         // no scaling, so the small cases copy a 22 × 52 region from (27, 5). Outside the dest size
         // only green may show.
         EXPECT_TRUE(canvas.ShowsCoordinates(10, 20, c.dest.cx, c.dest.cy, c.src.left, c.src.top));
+        // DrawDefaultAvtr copies the same region, for layered and com avatars alike.
+        Canvas plain(140, 150, kGreen);
+        avatar.DrawDefaultAvtr(plain.dc(), 10, 20, false, 0);
+        EXPECT_TRUE(plain.ShowsCoordinates(10, 20, c.dest.cx, c.dest.cy, c.src.left, c.src.top));
     }
 }
 
